The key tests leave much of the documented key handling unchecked. Table rows are mapped only as a first press, modifiers are tried in three combinations, and no key is delivered while the select/copy view is shown or with a non-default "Enter sends" setting. A mistake there would pass unnoticed and reach the device as wrong bytes. Please cover repeats and releases of the table's keys, all letters and digits, F1 to F12, every Shift/Alt/Ctrl combination, the event on which a key acts, the Enter settings and the select view. Existing checks must stay.

The loop over `cases` builds one `QEvent::KeyPress` per row and compares `VirtualKeyOf` and `KeyCharacter` with the row. Its comment says that a press suffices, because both functions look at a single event. That is a good reason to need no translator, but it does not justify leaving out the other events. `DeliverKeyEvent` also handles autorepeated presses and releases, and the release is what drives the key-up stage.

The key-up stage receives a virtual key and modifiers, but no character. If a release mapped to a different code than its press, function keys and hot keys would fail even though the press half of the row still matched. So each row should also build a release and compare `VirtualKeyOf` with the same `c.vk`. I leave `KeyCharacter` out for releases, because the header gives the character stage to presses only and I do not want to pin a value that nobody uses.

A repeated press is different, because the header says that a held key repeats key-down and the character. For it, both results must equal those of the first press. For the row with `Qt::Key_F1`, the present loop checks one event against `vk::kF1`, which is 112. The new loop checks the press, the repeat and the release against 112, and checks that the press and the repeat have no character.

Next come the groups of keys for which the header states a rule rather than single values: Ctrl with a letter gives 1 to 26, keypad digits are `vk::kNumpad0` onwards, and the main digits go by position. A table is a natural place for exceptions and probably holds only samples of these groups. I could write a row for each member, but that would bury the exceptions under dozens of near-identical lines. Loops that compute the expected value from the rule state it more directly.

For letters I go from `Qt::Key_A` through 26 keys, each plain, with Shift and with Ctrl. The keycode is 0, so the Qt key alone has to identify the letter. For `i` equal to 25 the virtual key must be 'Z' in all three cases, while the characters are 'z', 'Z' and 26. Ctrl+H, Ctrl+I and Ctrl+M are worth having in the loop, since their characters 8, 9 and 13 coincide with those of Backspace, Tab and Enter.

Digits need keycodes, because position is part of their rule. On X11 the main row runs from keycode 10 for 1 up to 19 for 0, so a list ordered by digit starts with 19. The keypad list starts with 90 and follows the physical rows, which is why it is not in ascending order. Digit 7, for example, has keycode 16 on the main row and 79 on the keypad. It types '7' on both, but the virtual keys are '7' and `vk::kNumpad0 + 7`, that is 55 and 103.

The header also promises that the main row goes by position whatever the layout puts on it. I therefore send an ampersand from each of the ten main positions and expect the digit's virtual key regardless. No real layout has an ampersand on all ten keys, but that does not matter here: the check separates the position from the Qt key, which a digit event alone cannot do.

The function keys F1 to F12 have consecutive virtual keys but not consecutive keycodes: F10 is 76 and F11 is 95. A loop with an explicit keycode list checks that the mapping survives this gap. I stop at F12 because those are the keys on an ordinary keyboard. `key_codes.h` reserves codes up to F24, but which X11 keycodes the higher ones arrive with would still have to be checked.

The modifier test compares three inputs: Shift with Meta and the keypad flag, Alt with Ctrl, and the group switch alone. Shift together with Alt or Ctrl is not tried, and neither is the group switch together with a modifier that does count. Three nested loops over `shift`, `alt` and `ctrl` give all eight combinations. Each is compared once bare and once with Meta, the keypad flag and the group switch added, and the expected `Modifiers` is the same both times. Alt with all three extras must still be `{.alt = true}`.

For delivery, `Hold` plays a whole stroke, and the total that comes out does not say which event produced it. A key that acted too early could still give the right total. Sending events one at a time settles this: x must go out on its press and add nothing on release. F1 must stay silent through its press and a release flagged as autorepeat, then send `\x1b[11~` on the real release. Alt+P must likewise leave `pastes` at 0 until the key is released.

The `Enter` member of `KeyTranslator` is public and documented: plain Enter follows the setting, while Alt+Enter keeps CR LF and Ctrl+Enter keeps LF. With `EnterSends::CrLf`, both Return and the keypad Enter should send `\r\n`, and Ctrl+Enter should still send `\n`. With `EnterSends::Lf` the plain keys send `\n`, and Alt+Enter still sends `\r\n`. I pair each setting with the modified key whose bytes differ from it, since otherwise the check could not tell a fixed answer from one that follows the setting.

The select/copy view needs some support from the recorder. `RecordingKeyActions` only overrides `PasteFromClipboard`, so a test cannot say that the view is shown. The session overrides `SelectViewShown() const` from the same `HotKeyActions` interface, so the recorder can do so too and return a flag that starts as false. Existing tests then presumably keep the answer they have now, because the interface's defaults are described as harmless.

With the flag set, I deliver one key for each route: x for the character stage, Tab and Up for key-down, F1 and Alt+P for key-up. None may send a byte, and `pastes` must stay 0. Afterwards I clear the flag and expect x to send again, so the test cannot pass merely because the terminal has stopped sending anything. I avoid Escape here, because the translator may well treat it specially while the view is shown, and that would still have to be checked.

These tests mostly need a single stroke and its bytes, so the fixture gets a small `Stroke` helper that calls `Hold` with 0 repeats and returns `Sent()`. Reading empties the queue, so each expectation stands on its own. The opening comment of the file also has to change, since it speaks only of a table of single presses. No existing expectation is loosened, and everything the new checks expect follows from the headers or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a Qt key event to the bytes a terminal sends, in two stages. A table of
- * single presses goes through VirtualKeyOf and KeyCharacter, which are judged without a terminal.
+ * single keys, and whole rows of letters, digits and function keys, go through VirtualKeyOf and
+ * KeyCharacter, which are judged without a terminal.
  * KeyDeliveryTest then sends whole press and release sequences through DeliverKeyEvent into a
  * KeyTranslator and reads back what was sent. KeyEvent builds the events for both stages. The
  * fixture puts the terminal online before a key is delivered, and reading the sent bytes empties
@@ -109,11 +110,64 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A press suffices here, as both functions look at a single event and no translator state
-        // is involved.
-        const QKeyEvent e = KeyEvent(QEvent::KeyPress, c.key, c.mods, c.scanCode, c.text);
-        EXPECT_EQ(VirtualKeyOf(e), c.vk);
-        EXPECT_EQ(KeyCharacter(e), c.ch);
+        // Both functions look at a single event, so no translator state is involved.
+        const QKeyEvent press = KeyEvent(QEvent::KeyPress, c.key, c.mods, c.scanCode, c.text);
+        EXPECT_EQ(VirtualKeyOf(press), c.vk);
+        EXPECT_EQ(KeyCharacter(press), c.ch);
+        // A held key must go on as it began.
+        const QKeyEvent repeat = KeyEvent(QEvent::KeyPress, c.key, c.mods, c.scanCode, c.text, true);
+        EXPECT_EQ(VirtualKeyOf(repeat), c.vk) << "autorepeat";
+        EXPECT_EQ(KeyCharacter(repeat), c.ch) << "autorepeat";
+        // The key-up stage gets the virtual key alone, so a release has no character to check.
+        const QKeyEvent release = KeyEvent(QEvent::KeyRelease, c.key, c.mods, c.scanCode, c.text);
+        EXPECT_EQ(VirtualKeyOf(release), c.vk) << "release";
+    }
+}
+
+// Keycode 0 leaves the Qt key alone to name the letter.
+TEST(KeyMapping, EveryLetterPlainShiftedAndWithCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        const auto check = [i](Qt::KeyboardModifiers mods, int typed) {
+            const QKeyEvent e = KeyEvent(QEvent::KeyPress, Qt::Key_A + i, mods, 0, QString(QChar(typed)));
+            EXPECT_EQ(VirtualKeyOf(e), 'A' + i);
+            EXPECT_EQ(KeyCharacter(e), std::optional<uint8_t>(static_cast<uint8_t>(typed)));
+        };
+        check(kNoMods, 'a' + i);
+        check(kShiftMod, 'A' + i);
+        check(kCtrlMod, 1 + i);
+    }
+}
+
+// Both sets of digit keys type the same characters; only the virtual key tells them apart.
+TEST(KeyMapping, EveryDigitOnTheMainRowAndTheKeypad) {
+    // Keycodes in the order of the digits 0 to 9.
+    constexpr quint32 kMainRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    constexpr quint32 kPad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text = QString::number(digit);
+        const std::optional<uint8_t> typed = static_cast<uint8_t>('0' + digit);
+        const QKeyEvent row = KeyEvent(QEvent::KeyPress, Qt::Key_0 + digit, kNoMods, kMainRow[digit], text);
+        EXPECT_EQ(VirtualKeyOf(row), '0' + digit);
+        EXPECT_EQ(KeyCharacter(row), typed);
+        const QKeyEvent pad = KeyEvent(QEvent::KeyPress, Qt::Key_0 + digit, kKeypad, kPad[digit], text);
+        EXPECT_EQ(VirtualKeyOf(pad), vk::kNumpad0 + digit);
+        EXPECT_EQ(KeyCharacter(pad), typed);
+        // The main row goes by position, whatever the layout types there.
+        const QKeyEvent other = KeyEvent(QEvent::KeyPress, Qt::Key_Ampersand, kNoMods, kMainRow[digit], "&");
+        EXPECT_EQ(VirtualKeyOf(other), '0' + digit);
+    }
+}
+
+TEST(KeyMapping, FunctionKeysF1ToF12) {
+    // The keycodes of F11 and F12 do not follow on from that of F10.
+    constexpr quint32 kScanCodes[] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QKeyEvent e = KeyEvent(QEvent::KeyPress, Qt::Key_F1 + i, kNoMods, kScanCodes[i], "");
+        EXPECT_EQ(VirtualKeyOf(e), vk::kF1 + i);
+        EXPECT_EQ(KeyCharacter(e), std::nullopt);
     }
 }
 
@@ -123,14 +177,30 @@
     EXPECT_EQ(ModifiersOf(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), (Modifiers{.shift = true}));
     EXPECT_EQ(ModifiersOf(Qt::AltModifier | Qt::ControlModifier), (Modifiers{.alt = true, .ctrl = true}));
     EXPECT_EQ(ModifiersOf(Qt::GroupSwitchModifier), Modifiers{});
+    // Every combination of the three, bare and with the modifiers that do not count.
+    for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                Qt::KeyboardModifiers mods;
+                mods.setFlag(kShiftMod, shift);
+                mods.setFlag(kAltMod, alt);
+                mods.setFlag(kCtrlMod, ctrl);
+                const Modifiers expected{.shift = shift, .alt = alt, .ctrl = ctrl};
+                EXPECT_EQ(ModifiersOf(mods), expected);
+                EXPECT_EQ(ModifiersOf(mods | Qt::MetaModifier | kKeypad | Qt::GroupSwitchModifier), expected);
+            }
+        }
+    }
 }
 
 // Stands in for the window's hot key actions and counts the paste requests, so no clipboard is
-// needed.
+// needed. A test sets selectView to have the select/copy view shown.
 class RecordingKeyActions : public HotKeyActions {
 public:
     void PasteFromClipboard() override { ++pastes; }
+    bool SelectViewShown() const override { return selectView; }
     int pastes = 0;
+    bool selectView = false;
 };
 
 class KeyDeliveryTest : public TerminalTest {
@@ -151,6 +221,12 @@
             Deliver(QEvent::KeyPress, key, mods, scanCode, text, true);
         }
         Deliver(QEvent::KeyRelease, key, mods, scanCode, text);
+    }
+
+    // One key stroke without repeats; returns the bytes it sent.
+    std::string Stroke(int key, Qt::KeyboardModifiers mods, quint32 scanCode, const QString& text) {
+        Hold(key, mods, scanCode, text, 0);
+        return Sent();
     }
 
     // Declared before keys, which is constructed with a reference to it.
@@ -196,6 +272,48 @@
     EXPECT_EQ(Sent(), "\x7f");
 }
 
+// A character goes out on the press; function keys and hot keys wait for the real release.
+TEST_F(KeyDeliveryTest, EachKeyActsOnItsOwnEvent) {
+    Deliver(QEvent::KeyPress, Qt::Key_X, kNoMods, 53, "x");
+    EXPECT_EQ(Sent(), "x");
+    Deliver(QEvent::KeyRelease, Qt::Key_X, kNoMods, 53, "x");
+    EXPECT_EQ(Sent(), "");
+    Deliver(QEvent::KeyPress, Qt::Key_F1, kNoMods, 67, "");
+    Deliver(QEvent::KeyRelease, Qt::Key_F1, kNoMods, 67, "", true);
+    EXPECT_EQ(Sent(), "") << "not released yet";
+    Deliver(QEvent::KeyRelease, Qt::Key_F1, kNoMods, 67, "");
+    EXPECT_EQ(Sent(), "\x1b[11~");
+    Deliver(QEvent::KeyPress, Qt::Key_P, kAltMod, 33, "p");
+    EXPECT_EQ(actions.pastes, 0);
+    Deliver(QEvent::KeyRelease, Qt::Key_P, kAltMod, 33, "p");
+    EXPECT_EQ(actions.pastes, 1);
+}
+
+// Each setting is paired with the modified Enter whose own bytes differ from it.
+TEST_F(KeyDeliveryTest, EnterSettingChangesPlainEnterOnly) {
+    keys.Enter = EnterSends::CrLf;
+    EXPECT_EQ(Stroke(Qt::Key_Return, kNoMods, 36, "\r"), "\r\n");
+    EXPECT_EQ(Stroke(Qt::Key_Enter, kKeypad, 104, "\r"), "\r\n");
+    EXPECT_EQ(Stroke(Qt::Key_Return, kCtrlMod, 36, "\r"), "\n");
+    keys.Enter = EnterSends::Lf;
+    EXPECT_EQ(Stroke(Qt::Key_Return, kNoMods, 36, "\r"), "\n");
+    EXPECT_EQ(Stroke(Qt::Key_Enter, kKeypad, 104, "\r"), "\n");
+    EXPECT_EQ(Stroke(Qt::Key_Return, kAltMod, 36, "\r"), "\r\n");
+}
+
+// The keys belong to the select/copy view while it is shown, whichever stage they act in.
+TEST_F(KeyDeliveryTest, SelectViewKeepsKeysFromTheDevice) {
+    actions.selectView = true;
+    EXPECT_EQ(Stroke(Qt::Key_X, kNoMods, 53, "x"), "");
+    EXPECT_EQ(Stroke(Qt::Key_Tab, kNoMods, 23, "\t"), "");
+    EXPECT_EQ(Stroke(Qt::Key_Up, kNoMods, 111, ""), "");
+    EXPECT_EQ(Stroke(Qt::Key_F1, kNoMods, 67, ""), "");
+    EXPECT_EQ(Stroke(Qt::Key_P, kAltMod, 33, "p"), "");
+    EXPECT_EQ(actions.pastes, 0);
+    actions.selectView = false;
+    EXPECT_EQ(Stroke(Qt::Key_X, kNoMods, 53, "x"), "x");
+}
+
 TEST(CapsLock, UnknownWithoutAnX11Display) {
     // The tests run on the offscreen platform, which has no keyboard to ask.
     App();
